The dragon's fireball attack is hard to read. Nothing shows the player which clouds are about to burn, and the fireballs waiting their turn hang in the jaw at full size, one on top of another. Targeted clouds should be marked for the player, and each fireball should come into view only when it launches, growing as it leaves the jaw. Launch, landing and burn times must stay as they are.

Each fireball is placed at `from` and given a sequence: a wait of 0.3 seconds times its index, a `BezierTo` of `kFireballFly` seconds to a point 30 above the chosen stair, the switch to `WEAPON_BURNING`, a wait of `kFireballBurn`, and removal. Nothing hides the ball during the first wait, so the later balls sit at the same point in the jaw. The stair contributes only its position, so the player learns where a ball is going only by following its flight.

For the mark I use `Stair::aimmed`, which exists for a boss taking aim at a stair and accepts a delay before the aim mark closes in. Passing the ball's own launch delay ties each mark to its ball. The call belongs here, because this is where the stair is paired with its ball, and it comes after the check for a null ball, so a stair is not marked when no ball was made for it. How long the mark takes to close is decided in `Stair`; I still have to check that it looks right against a one-second flight.

For the balls, I could create each one only when its turn comes, but that would need a callback holding the boss and the stair across the delay, either of which may be gone by then. It is simpler to create them as now, hide them, and put a `Show` after the wait. `Show` is an instant, so it adds no duration to the sequence. The growth runs beside the flight in a `Spawn`, which ends with its longest member. With a swell of 0.4 seconds and a flight of 1.0 second, the `Spawn` still lasts 1.0 second. The ball is therefore back at scale 1 before it turns into `WEAPON_BURNING`, and the burning prop keeps its present size.

Take the moment 0.5 seconds into an attack with three balls. Today the ball with index 2 is drawn at full size at `from`, although it does not leave until 0.6 seconds. With the change it is still hidden. The ball with index 1 leaves at 0.3 seconds in both cases, but at 0.5 seconds it is now halfway through its swell, at scale 0.6, and it reaches full size at 0.7 seconds. It lands at 1.3 seconds and is removed at 1.9 seconds, as before.

A test should pin down that a ball with a non-zero index is invisible before its delay has passed and visible after it, and that its scale is 1 when its tag becomes `WEAPON_BURNING`. It should also check that landing and removal times are unchanged, and that each stair given a ball receives the aim. The 0.3 becomes a named constant next to the other fireball timings, because the launch and the mark now both depend on it.

@@ -62,6 +62,11 @@
 
 constexpr const char* kDragonActions[] = {"throw", "laser", "storm"};
 constexpr int kFireballs = 3;
+// Seconds between the starts of two fireballs; each leaves the jaw at the seed scale and swells to
+// full size, which must take less than its flight.
+constexpr float kFireballGap = 0.3f;
+constexpr float kFireballSeed = 0.2f;
+constexpr float kFireballSwell = 0.4f;
 constexpr float kFireballFly = 1.0f;
 constexpr float kFireballBurn = 0.6f;
 constexpr float kBeamGrow = 1.2f;
@@ -140,8 +145,9 @@
     return prop;
 }
 
-// Fireballs fly from its jaw onto clouds its pattern marks (as the monkey's props do), harmless on
-// the way; landed, each burns its cloud away and hops a bird that touches it.
+// Fireballs fly one after another from its jaw onto clouds its pattern marks (as the monkey's props
+// do). The chosen clouds show the aim mark; a ball appears when its turn comes and is harmless on the
+// way; landed, each burns its cloud away and hops a bird that touches it.
 void Boss::dragonFireballs(eng::Vec2) {
     ActorSceneHost* h = host();
     std::vector<Stair*> free;
@@ -168,10 +174,19 @@
         }
         const eng::Vec2 from{getPositionX(), getPositionY() - getHeight() / 4};
         const eng::Vec2 to{stair->getPositionX(), stair->getPositionY() + 30};
+        const float delay = kFireballGap * float(i);
+        stair->aimmed(delay);
+        // Out of sight until its turn, so that the waiting balls do not pile up in the jaw.
         ball->setPosition(from);
+        ball->setVisible(false);
+        ball->setScale(kFireballSeed);
         ball->runAction(eng::Sequence::create({
-            eng::DelayTime::create(0.3f * float(i)),
-            eng::BezierTo::create(kFireballFly, {from, {(from.x + to.x) / 2, from.y + 200}, to}),
+            eng::DelayTime::create(delay),
+            eng::Show::create(),
+            eng::Spawn::create({
+                eng::BezierTo::create(kFireballFly, {from, {(from.x + to.x) / 2, from.y + 200}, to}),
+                eng::ScaleTo::create(kFireballSwell, 1.0f),
+            }),
             eng::CallFunc::create([ball] { ball->setTag(WEAPON_BURNING); }),
             eng::DelayTime::create(kFireballBurn),
             eng::CallFunc::create([ball] { ball->remove(); }),
